The walker's movement code states the same rules in several places. The default capsule size is written once where a missing collider is added and again in the physics step. The gap kept before an obstacle is worked out separately for sliding, stepping up and landing, and the slope test appears twice in opposite forms. Anyone tuning one of these can easily miss its twin, and the physics step is long to read. State each of these rules once and make the step easier to follow, with walking, climbing, falling and landing behaving as they do today.

The movement code rests on a few small rules, and the present lines spell them out wherever they are needed. The default capsule has a radius of 0.35, a height of 1.8 and a centre 0.9 above the origin. OnCreated writes these numbers into a new Collider, and OnPhysicsStep writes them again as fallbacks for an object without one. Nothing ties the two sets together, so a taller default set in one place would leave the other behind without any complaint from the compiler.

The second repeated rule is the gap before an obstacle. The expression that takes kSkin off the hit distance and clamps the result at zero occurs four times: once in Slide, once for the step up, and once in each branch of the landing code. All four mean the same thing, namely how far a sweep may move before it touches what it met. If one of them lost its clamp, the capsule could be moved backwards in that case alone.

The third rule is what counts as ground. Slide computes the cosine of SlopeLimit and treats a normal below it as a wall, while the landing code computes the cosine again and accepts a normal at or above it. For ordinary numbers these are exact complements, so they agree today. They agree only because both were written with care, and a reader has to compare the two to be sure.

I give the capsule its own small struct whose member defaults are the standard size, and one function that reads it from a Collider pointer. OnCreated copies the defaults into the collider it adds, and the physics step asks the function for the measurements in use. The raising of the height to at least twice the radius moves into that function. It still applies only when a collider exists, which is enough because 1.8 is already more than twice 0.35.

The skin and slope rules become two short functions that take the RaycastHit. All of these helpers go into the unnamed namespace beside the existing constants. Private member functions would be the other natural choice, as Slide is one, but they would have to be declared in the class, and none of them needs the walker's private state. The slope function therefore takes the limit as a parameter. Slide keeps its signature, and no caller has anything to adapt to.

The loop that pushes the capsule out of overlapping colliders is not duplicated, but it is a self-contained stage in the middle of a long function. It needs only the world, a centre, the two measurements and the object to ignore. Moving it out lets OnPhysicsStep take a starting centre and receive the corrected one. I keep its three passes, the choice of the deepest penetration and the extra half skin exactly as they are. The uncorrected centre must still be kept as start, because the push has to count as movement when the step ends.

The landing code is where the logic itself can be simpler. Both branches lower the centre by the same clamped distance when there is a hit, and only the case without a hit differs. So the vertical move depends on whether anything was met, and the grounded flag depends on whether what was met can be walked on. I separate these two decisions: first move down, then set m_grounded, then clear m_fallSpeed if the walker stands.

The distance used when nothing is met, climb plus this step's fall, is also part of the longer downward sweep. I compute it once and add StepHeight to it for the sweep when the walker was grounded. This has to happen before m_fallSpeed can be cleared, and it does. The additions are grouped differently from before, but the landing code sets m_grounded to true only together with a fall speed of zero, and climb is zero in the air. In either state one of the terms vanishes, so rounding gives the same result.

Take a grounded walker that steps off a ledge, with StepHeight at 0.35, no ceiling above and a fall speed of zero. The present lines sweep down 0.35 plus 0.35, which is 0.70, find nothing, lower the centre by 0.35 and clear m_grounded. The new lines compute a fall of 0.35 and a sweep of 0.70, then lower the centre by the same 0.35 and clear the flag too. The step up is undone, and no more than that.

Now take a walker already in the air at 5 metres per second with a step of 0.02 seconds, above a face too steep to stand on whose hit distance is 0.06. Today the sweep is 0.10 long, the centre drops by 0.04, m_grounded is false and the speed stays at 5. The new lines give the same 0.04, because the hit decides the distance, and the slope test then leaves the walker ungrounded with its speed kept. With a hit distance of 0.01, both versions move it by zero.

Two small differences remain inside Slide. The cosine is now taken for each hit instead of once per call, but the loop runs at most four times, so the cost is negligible next to the sweeps. A normal that is not a number would now count as a wall, whereas the present comparison lets it through as ground. I do not expect the physics world to produce such a normal, and treating it as a wall is no worse.

Tests for this should pin down behaviour rather than the helpers. The useful cases are a walker created without a collider that ends up with the 0.35 and 1.8 capsule, one that climbs a kerb below StepHeight, one that leaves a ledge, and one that meets a slope on either side of SlopeLimit. A walker placed slightly inside a solid box should still be pushed clear. Existing tests already walk into a wall at an angle and against a crate, so sliding probably has cover already.

@@ -19,6 +19,42 @@
 constexpr float kSkin = 0.02f;       ///< metres kept between the capsule and what it stands on or walks into
 constexpr float kMaxFallSpeed = 50;  ///< m/s
 constexpr Collider::Kind kCapsule = Collider::Kind::Capsule;
+
+// The space the walker takes up: an upright capsule and the offset of its centre from the feet. The defaults are the
+// capsule of a walker whose object brings no collider.
+struct WalkerCapsule {
+    float Radius = 0.35f;
+    float Height = 1.8f;  ///< end to end
+    Vec3 Center{0, 0.9f, 0};
+};
+
+// The capsule as its collider has it, at least as tall as its two round ends; the default one without a collider.
+WalkerCapsule CapsuleOf(const Collider* collider) {
+    if (!collider) return {};
+    return {collider->Radius, std::max(collider->Height, 2 * collider->Radius), collider->Center};
+}
+
+// How far a sweep may move towards what it hit: it stops a skin short and never goes backwards.
+float TravelTo(const RaycastHit& hit) {
+    return std::max(0.0f, hit.Distance - kSkin);
+}
+
+// Whether what was hit is ground to walk on; anything steeper is a wall.
+bool Walkable(const RaycastHit& hit, float slopeLimit) {
+    return hit.Normal.y >= std::cos(slopeLimit * kDegrees);
+}
+
+// Out of anything it was put into or that moved into it (a car parked on its toes); returns the moved centre.
+Vec3 PushOut(PhysicsWorld& world, Vec3 center, float radius, float height, const SceneObject* ignore) {
+    for (int i = 0; i < 3; ++i) {
+        auto inside = world.CapsuleOverlaps(radius, height, center, ignore);
+        if (inside.empty()) break;
+        auto deepest = std::max_element(inside.begin(), inside.end(),
+                                        [](const Penetration& a, const Penetration& b) { return a.Depth < b.Depth; });
+        center += deepest->Normal * (deepest->Depth + kSkin * 0.5f);
+    }
+    return center;
+}
 
 Vec3 Flat(Vec3 v) {
     v.y = 0;
@@ -57,9 +93,10 @@
     if (!owner.Get<Collider>()) {
         auto& capsule = owner.Add<Collider>();
         capsule.Shape = kCapsule;
-        capsule.Radius = 0.35f;
-        capsule.Height = 1.8f;
-        capsule.Center = {0, 0.9f, 0};
+        const WalkerCapsule standard{};
+        capsule.Radius = standard.Radius;
+        capsule.Height = standard.Height;
+        capsule.Center = standard.Center;
     }
     RigidBody* body = owner.Get<RigidBody>();
     if (!body) body = &owner.Add<RigidBody>();
@@ -78,7 +115,6 @@
 
 Vec3 Walker::Slide(Vec3 center, Vec3 delta, float radius, float height) {
     auto& world = GetEngine().Service<PhysicsWorld>();
-    const float walkable = std::cos(SlopeLimit * kDegrees);
     Vec3 move = delta;
     for (int i = 0; i < 4; ++i) {
         float length = move.Length();
@@ -89,12 +125,12 @@
             break;
         }
         Vec3 direction = move / length;
-        float travel = std::max(0.0f, hit->Distance - kSkin);
+        float travel = TravelTo(*hit);
         center += direction * travel;
         Vec3 rest = direction * (length - travel);
         Vec3 normal = hit->Normal;
         // A ramp it can walk is climbed; anything steeper is a wall it slides along without climbing.
-        if (normal.y < walkable) {
+        if (!Walkable(*hit, SlopeLimit)) {
             normal.y = 0;
             if (normal.Length() < 1e-5f) break;
             normal = normal.Normalized();
@@ -109,24 +145,11 @@
 void Walker::OnPhysicsStep() {
     auto& world = GetEngine().Service<PhysicsWorld>();
     const float seconds = Clock().FixedDeltaTime;
-    const Collider* capsule = Owner().Get<Collider>();
-    float radius = capsule ? capsule->Radius : 0.35f;
-    float height = capsule ? std::max(capsule->Height, 2 * radius) : 1.8f;
-    Vec3 offset = capsule ? capsule->Center : Vec3{0, 0.9f, 0};
-    const Vec3 feet = Owner().Position();
+    const auto [radius, height, middle] = CapsuleOf(Owner().Get<Collider>());
     const Quat rotation = Owner().Rotation();
-    offset = rotation.Rotate(offset);
-    Vec3 center = feet + offset;
-    const Vec3 start = center;
-
-    // Out of anything it was put into or that moved into it (a car parked on its toes).
-    for (int i = 0; i < 3; ++i) {
-        auto inside = world.CapsuleOverlaps(radius, height, center, &Owner());
-        if (inside.empty()) break;
-        auto deepest = std::max_element(inside.begin(), inside.end(),
-                                        [](const Penetration& a, const Penetration& b) { return a.Depth < b.Depth; });
-        center += deepest->Normal * (deepest->Depth + kSkin * 0.5f);
-    }
+    const Vec3 offset = rotation.Rotate(middle);
+    const Vec3 start = Owner().Position() + offset;
+    Vec3 center = PushOut(world, start, radius, height, &Owner());
 
     Vec3 input{InputRight, 0, InputForward};
     if (input.Length() > 1) input = input.Normalized();
@@ -140,20 +163,17 @@
     float climb = m_grounded ? StepHeight : 0;
     if (climb > 0) {
         if (auto hit = world.CapsuleCast(radius, height, center, center + Vec3::Up() * climb, &Owner()))
-            climb = std::max(0.0f, hit->Distance - kSkin);
+            climb = TravelTo(*hit);
         center.y += climb;
     }
     center = Slide(center, wish * seconds, radius, height);
-    float drop = climb + (m_grounded ? StepHeight : 0) + m_fallSpeed * seconds;
+    // With nothing below, it undoes the step up and falls; from the ground it also looks one step further down.
+    const float fall = climb + m_fallSpeed * seconds;
+    const float drop = fall + (m_grounded ? StepHeight : 0);
     auto ground = world.CapsuleCast(radius, height, center, center - Vec3::Up() * drop, &Owner());
-    if (ground && ground->Normal.y >= std::cos(SlopeLimit * kDegrees)) {
-        center.y -= std::max(0.0f, ground->Distance - kSkin);
-        m_grounded = true;
-        m_fallSpeed = 0;
-    } else {
-        center.y -= ground ? std::max(0.0f, ground->Distance - kSkin) : climb + m_fallSpeed * seconds;
-        m_grounded = false;
-    }
+    center.y -= ground ? TravelTo(*ground) : fall;
+    m_grounded = ground && Walkable(*ground, SlopeLimit);
+    if (m_grounded) m_fallSpeed = 0;
 
     // Standing still stays put to the last bit, rather than creeping by rounding.
     if (Vec3::Distance(center, start) < 1e-4f) center = start;
